The logger loses lines whenever its file cannot be written. If the path cannot be opened yet, or a write fails because the disk is full, the affected lines are gone, and nothing in the file shows the gap. Lines logged in that time should reach the file, in order and ahead of newer ones, once writing works again. Memory use must stay bounded: when too many lines pile up, the file should say how many were lost. Lines still unwritten when another file path is set may be discarded. Console output and log()'s return value stay as they are.

Logger::writeFile has two ways to lose a line today. If file_ is null and std::fopen fails, it returns, and its comment says "retried on the next line". Only the opening is retried, though. The line passed in is dropped, and the next call carries a different line.

The second way is quieter. When the stream is open, the results of std::fwrite and std::fflush are both ignored. On a full disk the line may be written in part or not at all, and the function goes straight on to std::ftell and the size check. Whatever happens to the unwritten bytes is left to the C library's buffer. The file can then hold half a line, with nothing to show that something is missing.

A small example shows the first case. The path points into a directory that does not exist yet, "first" is logged at tick 1000, the directory is created, and "second" is logged at tick 1500. Under the present code the file holds only "[Time 1500] - second\n\r". With the change it holds "[Time 1000] - first\n\r" followed by "[Time 1500] - second\n\r". The older line keeps its own stamp, because the prefix is already part of the text when the line reaches writeFile.

The remedy is a small store of text that is still owed to the file. When the open fails, the line goes into the store. When the open succeeds, the store is written first and the new line after it, so the file keeps the order in which writeFile received the lines. A retry on a timer or a thread would recover sooner, but the logger already retries on each line, and that rhythm is enough for a diagnostic file.

Write failures need an exact count of the bytes that reached the file. With a buffered stream I cannot get one: std::fwrite reports what it accepted into the buffer, and a failing std::fflush does not say how much it wrote. So I open the stream unbuffered through setvbuf with _IONBF, and the return value of fwrite then counts the bytes that were written. This costs nothing noticeable, because the present code flushes after each line anyway, and the separate flush becomes unnecessary.

Take the 17-byte line "[Time 1000] - a\n\r" when the disk accepts only 10 bytes. Today the result is ignored. With the change the 10 written bytes are erased from the store and the remaining 7 stay there. The next line first writes those 7 bytes, which completes the broken line, and only then writes itself. The file ends up the same as if the disk had never been full.

After a failed write I keep the stream open instead of closing it and opening it again. Reopening looks cleaner, but with overwriteOnOpen_ set the mode is "w+", which would truncate everything logged so far in order to save one line. Calling clearerr and trying again on the same stream is safe in both modes.

The store must be bounded, since a path that can never be opened would otherwise consume memory for the whole run. I set the limit at 64 KiB. When it is reached I have to discard either the oldest or the newest lines, and I keep the oldest. They show how the trouble began, and the gap then lies in one known place, between the held text and the first line written after recovery. Once one line has been lost, later ones are only counted, even if a short one would still fit, because otherwise the gap would be scattered.

With lines of 100 bytes, 655 of them take 65500 bytes and fit, while the 656th would make 65600 and exceeds 65536. If 700 such lines arrive before the file can be opened, 655 are held and 45 are counted. On recovery the file receives the 655 lines, then one line reading "Log lines lost: 45, the file could not be written", then the current line. That notice carries the usual "[Time ...] - " prefix with the tick at which the loss began, so the stamps still rise through the file. Both places need the same prefix, so building it moves into one helper that log() also uses.

Two details of the bound matter. A single line longer than 64 KiB is written today when the file works, and since each line now passes through the store, an empty store has to accept a line of any length. The notice itself can also fail to be written. It therefore becomes ordinary held text once everything before it is out, and the counter restarts at zero. A new notice is only formed after the old text has drained, so notices cannot pile up.

The store could be a member of Logger, but that would put a purely internal detail into a header that much of the program includes. The logger is a single process-wide instance, so a store at file scope behaves the same, and it is used only from setFilePath and writeFile. setFilePath takes mutex_ itself, and log() takes it before calling writeFile. The store has to follow the rule that Logger::instance states, usable until the process ends, so it is allocated once and never destroyed. A plain global would be destroyed at exit while something may still log.

Setting another path has to empty the store, because lines meant for one file must not appear in the next. If the stream is still open at that moment, I give the held text one last attempt before fclose, which helps when space was freed after the last line. If the file could never be opened, the held lines are discarded, since each of them was already preceded by a failed open. reset() begins by setting an empty path, so it clears the store without any code of its own.

Rotation needs one adjustment and one decision. The file started after onRotate has to be opened through the same helper, or its byte counts would be unreliable. The size check now runs only when everything has been written, so a line is not split between the rotated file and its successor. If the open after a rotation fails, file_ is null and the next line takes the same path as any failed open, so it is held as well. The callback still gets filePath_ after the old stream is closed.

Tests should pin down the recovery case with a directory created between two lines, checking the exact file content and that log() still returns the line length while the file is unavailable. Another should overflow the store and compare the count in the notice with the number of lines missing. A third should set a new path after failures and check that no old line appears there. The program's tests already set a path under a nonexistent directory; that remains harmless, because the lines stay in memory until the path changes. A partial write is harder to provoke portably, so it probably needs a device such as /dev/full, which fails every write, and a check that logging simply carries on.

@@ -1,8 +1,11 @@
 #include "util/Logger.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "util/Clock.h"
@@ -11,6 +14,12 @@
 namespace srx {
 
 namespace {
+
+// What every line starts with: the present tick.
+std::string linePrefix() {
+    return "[Time " + std::to_string(static_cast<int64_t>(Clock::instance().milliseconds())) +
+           "] - ";
+}
 
 std::string formatMessage(const char* format, va_list args) {
     va_list sizing;
@@ -25,6 +34,76 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Opens the log file unbuffered: each line is written at once, and fwrite tells exactly how many
+// bytes reached the file. Null when it cannot be opened.
+std::FILE* openLogFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// The text the log file is still owed, in order. Once there is no more room, further lines are
+// only counted, and a line in their place tells how many there were.
+class MissedLines {
+  public:
+    // Takes a line while there is room; when nothing is held, a line of any length.
+    void add(const std::string& line) {
+        if (lost_ == 0 && (text_.empty() || text_.size() + line.size() <= kMaxBytes)) {
+            text_ += line;
+            return;
+        }
+        if (lost_ == 0) {
+            lostPrefix_ = linePrefix();
+        }
+        ++lost_;
+    }
+
+    // Writes what is held; false when some of it is still owed.
+    bool writeTo(std::FILE* file) {
+        if (!drain(file)) {
+            return false;
+        }
+        if (lost_ == 0) {
+            return true;
+        }
+        text_ = lostPrefix_ + "Log lines lost: " + std::to_string(lost_) +
+                ", the file could not be written\n\r";
+        lost_ = 0;
+        return drain(file);
+    }
+
+    void clear() {
+        text_.clear();
+        lost_ = 0;
+    }
+
+  private:
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    // Keeps the bytes the file did not take, so that a line cut short is completed later.
+    bool drain(std::FILE* file) {
+        const size_t written = std::fwrite(text_.data(), 1, text_.size(), file);
+        text_.erase(0, written);
+        if (text_.empty()) {
+            return true;
+        }
+        std::clearerr(file);
+        return false;
+    }
+
+    std::string text_;
+    uint64_t lost_ = 0;
+    std::string lostPrefix_;  // stamped when the first of the lost lines came
+};
+
+// Guarded by the logger's mutex and, like the logger, never destroyed.
+MissedLines& missedLines() {
+    static MissedLines* missed = new MissedLines();
+    return *missed;
+}
+
 // Back to the start of the terminal line, which is then erased (ANSI "erase in line").
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -45,9 +124,11 @@
 void Logger::setFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr) {
+        missedLines().writeTo(file_);  // a last attempt
         std::fclose(file_);
         file_ = nullptr;
     }
+    missedLines().clear();  // what the earlier file is owed does not belong in the next one
     filePath_ = path;
 }
 
@@ -75,8 +156,7 @@
         return 0;
     }
     // The tick is read before the lock so that waiting for the lock does not age the stamp.
-    const std::string prefix =
-        "[Time " + std::to_string(static_cast<int64_t>(Clock::instance().milliseconds())) + "] - ";
+    const std::string prefix = linePrefix();
 
     va_list args;
     va_start(args, format);
@@ -128,21 +208,29 @@
 }
 
 void Logger::writeFile(const std::string& line) {
+    MissedLines& missed = missedLines();
     if (file_ == nullptr) {
-        file_ = std::fopen(filePath_.c_str(), overwriteOnOpen_ ? "w+" : "a+");
+        file_ = openLogFile(filePath_, overwriteOnOpen_ ? "w+" : "a+");
         if (file_ == nullptr) {
+            missed.add(line);
             return;  // retried on the next line
         }
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // What was missed goes first, so that the file keeps the order of the log.
+    const bool caughtUp = missed.writeTo(file_);
+    missed.add(line);
+    if (!caughtUp || !missed.writeTo(file_)) {
+        // Retried on the next line, on the same stream: opening the file again could overwrite
+        // what it already holds.
+        return;
+    }
     const long position = std::ftell(file_);
     if (position >= 0 && static_cast<uint64_t>(position) > sizeLimit_) {
         std::fclose(file_);
         if (rotationCallback_ != nullptr) {
             rotationCallback_->onRotate(filePath_);
         }
-        file_ = std::fopen(filePath_.c_str(), "w+");
+        file_ = openLogFile(filePath_, "w+");
     }
 }
 
